Building a request body from FormFields does far more work than its output needs. FormEncode classifies and appends one byte at a time, each encoded name and value passes through its own temporary string, and a GET request encodes every field only to throw the text away. In a multipart upload, each field value is copied several times before it reaches the body. Large or numerous form fields should cost much less time and memory. The bytes sent, the headers set and the trace texts must stay exactly as they are.

The cost here lies in how FormFields become bytes. BuildFormBody walks over the fields, optionally encodes each name and value, and joins them with "&" and "=". UploadFiles walks over the same list and wraps each field in a multipart part. Both run on the caller's thread before anything is sent, so every needless pass over a value delays the request. With short fields this hardly matters, but a field can carry a whole document, and then the number of passes and copies decides the cost.

The innermost loop is the one in FormEncode. For each byte it calls KeptByFormEncode, which makes up to three range tests and then calls strchr on a ten-character string for anything that is not a letter or digit. The result is appended one character at a time, and an escaped byte takes three separate appends. Each append has to check the capacity and write a new terminator. Most text consists of long runs of letters and digits, so most of that bookkeeping achieves nothing.

I replace the predicate with a 256-entry table of bools, computed at compile time from the same ranges and the same punctuation string. Iterating over a string_view of that literal does not visit its closing zero, so the zero byte stays false in the table without the special test that strchr required. Bytes from 0x80 upwards are false as well, exactly as they are today. A constexpr function fills the table, which is easier to review than 256 literals typed by hand.

The table alone would still leave one append per byte, so the new AppendFormEncoded works in runs. It remembers where the current run of kept bytes starts and skips ahead while the table says the byte is kept. When it meets another byte, it appends the whole run at once and then writes "+" or the three-character escape. The escape is put together in a small local array and goes out in a single append. After the loop, the last run is appended.

Take "a b&c" as an example. The present loop makes seven single-character appends: "a", "+", "b", "%", "2", "6" and "c". The new loop stops at index 1, appends "a" and "+", stops at index 3, appends "b" and "%26", and finishes with "c". Both give "a+b%26c". On such a short text the gain is small, but a value of ten thousand letters goes from ten thousand appends to one.

The zero byte needs care, because the present loop breaks at the first one and drops the rest. The new loop treats zero as a byte that is not kept, so it first flushes the run before it and only then returns. For the five bytes "ab", zero, "cd", the present code gives "ab", and the new code appends "ab" and stops there too. If the return came before the flush, the text before the zero would be lost, which is the easiest mistake to make in this loop.

The function appends to a string that the caller supplies because of BuildFormBody. Today that routine replaces name and value by the results of FormEncode, each of which reserves three times its input length, and then builds name + "=" + value as another temporary before adding it to text. With an appending helper, the encoded bytes go straight into text. FormEncode itself remains as a thin wrapper with its signature and its reservation unchanged, because it is declared in the public header and other code may call it.

A GET request is the clearest waste. The present test for Method == "GET" comes after the loop, so such a request reserves 4096 bytes, fetches and encodes all its fields, and then returns an empty string. I move that test to the top, next to the one for UploadStreams. Nothing between the two positions fires an event or sets a header, because the trace line and the Content-Type header both come after the old test. A GET therefore still returns an empty body and produces neither of them.

The test for an empty text has to stay after the loop. Without any fields the loop adds nothing, and a POST must then return without announcing a form content type. The existing comment gives that reason and still applies to the remaining test, so I keep it in place. The order of the separators also stays the same: "&" goes in before every field except the first, followed by the name, "=" and the value, whether or not EncodeFormValues is set.

In the multipart path, FieldPart returns a new string for each field. It copies value into a std::string, concatenates that with the header and the delimiter, and the caller then appends the result to text, so the value's bytes are copied about three times after they leave the list. AppendFieldPart writes the header, the value, the line end and the delimiter directly into the body, which leaves one copy. I keep QuotedPartName as it is, since field names are normally short and its escaping rules are not what costs time.

UploadFiles also collects the field parts in text, copies text into block, and keeps both strings until the function returns, which includes the whole time of sending. I build the field parts in block from the start. The later reserve to the full size may still move those bytes once, so that copy does not always disappear. What does disappear is the second string living on beside the body. The starting value of total comes from block.size() at the same point, so the length arithmetic for the files does not change.

I considered computing the exact length of all field parts first, so that block would be reserved before its first byte. That would mean calling GetName and GetValueFromIndex twice per field, and both return strings by value, so the extra pass would cost about as much as the move it saves. A similar first pass over the form body would have to count the escapes. Letting the string grow geometrically is simpler, and it starts from the 4096 bytes that BuildFormBody already reserves.

Tests should pin down the output, because that is what must not move. For FormEncode, I would run all 255 nonzero byte values and compare them with the rule written out independently, and add cases for the empty text, a text that consists only of kept bytes, one that ends in an escaped byte, and one with a zero in the middle. The byte 0xC3 has to give "%C3", which catches a signed index into either table.

For BuildFormBody, a field named "a&b" with the value "x y" must give "a%26b=x+y" when EncodeFormValues is set and "a&b=x y" when it is not, and a second field must follow after one "&". The same fields under GET must give an empty body with no trace text and no Content-Type header. For UploadFiles, a body with two fields and a file should have every part ending in the delimiter and an announced length that matches its bytes. None of this needs a timing test, which would depend on the machine.

@@ -1,6 +1,7 @@
 // TXMLHTTP's request bodies: the form body, the multipart/form-data upload built whole in
 // memory, and the single-stream upload read from its stream in blocks.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -15,11 +16,41 @@
 // Every write to the connection is at most this long, with progress reported after each.
 constexpr std::size_t kUploadBlock = 8192;
 
-bool KeptByFormEncode(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  // strchr also finds the closing zero of its string, so without the first test a zero byte would
-  // count as kept.
-  return c != 0 && std::strchr("!$'()*-.@_", c) != nullptr;
+// The bytes that form encoding copies as they are, as a table indexed by the unsigned byte. The
+// zero byte is not among them: a string_view of a literal leaves out the closing zero.
+constexpr std::array<bool, 256> MakeKeptByFormEncode() {
+  std::array<bool, 256> kept{};
+  for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (char c : std::string_view("!$'()*-.@_")) kept[static_cast<unsigned char>(c)] = true;
+  return kept;
+}
+
+constexpr std::array<bool, 256> kKeptByFormEncode = MakeKeptByFormEncode();
+
+// Appends text to out in form encoding, up to the first zero byte if there is one.
+void AppendFormEncoded(std::string& out, std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Kept bytes are not appended one by one: each run of them goes out whole, when a byte that is
+  // not kept or the end of the text closes it.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes are taken unsigned, so that the two hex digits index the table correctly: 0xC3 gives 12
+    // and 3, hence "%C3". "a b&c" becomes "a+b%26c".
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kKeptByFormEncode[c]) continue;
+    out.append(text.substr(runStart, i - runStart));
+    runStart = i + 1;
+    if (c == 0) return;
+    if (c == ' ') {
+      out += '+';
+    } else {
+      const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+      out.append(escape, sizeof(escape));
+    }
+  }
+  out.append(text.substr(runStart));
 }
 
 // A name inside a quoted Content-Disposition parameter: a quote or a line break would end it early.
@@ -34,11 +65,12 @@
   return out;
 }
 
-std::string FieldPart(std::string_view name, std::string_view value, std::string_view delimiter) {
+// Appends the part of one form field to out, so that a long value is copied only once.
+void AppendFieldPart(std::string& out, std::string_view name, std::string_view value, std::string_view delimiter) {
   // A part ends with the delimiter of the next one. The caller therefore writes the first
   // delimiter itself, and the last one becomes the end of the body.
-  return "Content-Disposition: form-data; name=\"" + QuotedPartName(name) + "\"\r\n\r\n" + std::string(value) + "\r\n" +
-         std::string(delimiter);
+  out.append("Content-Disposition: form-data; name=\"").append(QuotedPartName(name)).append("\"\r\n\r\n");
+  out.append(value).append("\r\n").append(delimiter);
 }
 
 std::string FilePartHeader(std::string_view fileName) {
@@ -63,42 +95,31 @@
 std::string FormEncode(std::string_view Text) {
   std::string out;
   out.reserve(Text.size() * 3);
-  // Bytes are taken unsigned, so that the two hex digits index the table correctly: 0xC3 gives 12
-  // and 3, hence "%C3". "a b&c" becomes "a+b%26c".
-  for (unsigned char c : Text) {
-    if (c == 0) break;
-    if (KeptByFormEncode(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  AppendFormEncoded(out, Text);
   return out;
 }
 
 std::string TXMLHTTPUpload::BuildFormBody(TXMLHTTP& Client, const std::string& Method) {
-  // With uploads listed the fields travel in the upload body, which sets its own content type.
-  if (Client.UploadStreams.GetCount() > 0) return {};
+  // With uploads listed the fields travel in the upload body, which sets its own content type. A
+  // GET sends no body, so its fields are not even read.
+  if (Client.UploadStreams.GetCount() > 0 || Method == "GET") return {};
   std::string text;
   text.reserve(4096);
   for (int i = 0; i < Client.FormFields.GetCount(); ++i) {
-    std::string name = Client.FormFields.GetName(i);
-    std::string value = Client.FormFields.GetValueFromIndex(i);
+    const std::string name = Client.FormFields.GetName(i);
+    const std::string value = Client.FormFields.GetValueFromIndex(i);
+    if (i > 0) text += '&';
     // A name is encoded like its value: a raw "&" or "=" in it would add fields.
     if (Client.EncodeFormValues) {
-      name = FormEncode(name);
-      value = FormEncode(value);
-    }
-    if (i > 0) text += '&';
-    text += name + "=" + value;
+      AppendFormEncoded(text, name);
+      text += '=';
+      AppendFormEncoded(text, value);
+    } else {
+      text.append(name).append("=").append(value);
+    }
   }
   // This test precedes the header: a request without a body must not announce a form content type.
-  if (text.empty() || Method == "GET") return {};
+  if (text.empty()) return {};
   // The body may hold passwords and personal data: the trace tells its length only.
   Client.Fire(Client.OnTrace, "PostData: " + std::to_string(text.size()) + " bytes");
   if (!Client.FormContentType.empty()) Client.SetRequestHeader("Content-Type: " + Client.FormContentType);
@@ -116,11 +137,11 @@
   Client.SetRequestHeader("Content-Type: multipart/form-data; boundary=" + boundary.substr(0, boundary.size() - 2));
   const std::string delimiter = "--" + boundary;
 
-  std::string text = delimiter;
+  std::string block = delimiter;
   for (int i = 0; i < Client.FormFields.GetCount(); ++i)
-    text += FieldPart(Client.FormFields.GetName(i), Client.FormFields.GetValueFromIndex(i), delimiter);
-
-  std::int64_t total = static_cast<std::int64_t>(text.size());
+    AppendFieldPart(block, Client.FormFields.GetName(i), Client.FormFields.GetValueFromIndex(i), delimiter);
+
+  std::int64_t total = static_cast<std::int64_t>(block.size());
   std::vector<TStream*> streams;
   for (int i = 0; i < Client.UploadStreams.GetCount(); ++i) {
     TStream* stream = UploadStream(Client.UploadStreams, i);
@@ -133,9 +154,8 @@
   }
   total += 2;
 
-  std::string block;
+  // The block holds the fields' parts already; this makes room for the files' parts after them.
   block.reserve(static_cast<std::size_t>(total));
-  block = text;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     block += FilePartHeader(Client.UploadStreams.Get(static_cast<int>(i)));
     const std::int64_t size = streams[i]->Size();
